The value writers in FormValues put a value on the stream piece by piece, so a value that is refused partway leaves a fragment behind. An identifier longer than 255 characters leaves its kind byte, and a set with one such name leaves every name before it. Wide strings also go out two bytes at a time, and one too long for its 32-bit count is written with a wrapped count.

A refused value should raise EWriteError and leave the stream untouched, and an accepted one should go out whole rather than in small pieces. The stored bytes must not change.

The writers that carry more than a kind byte all work the same way today: the kind byte goes to the stream through WriteByte, and the rest of the value follows in further WriteBuffer calls. That is harmless as long as each later step succeeds. The trouble is that some of these steps can refuse their input, and by then the kind byte, and perhaps more, is already on the stream.

The clearest case is WriteIdentValue. It writes vaIdent and then calls WriteShortName, which checks the length and raises EWriteError when the name has more than 255 characters. The check itself is right and comes before WriteShortName writes anything, but it comes after the caller's own first byte. With a name of 256 characters, the stream is left holding a single byte, 7, which announces an identifier that never follows.

WriteSetValue shows the same fault on a larger scale. Take a set of two names, "akLeft" and a name of 300 characters. The present lines write the kind byte 11, the length 6 and the six letters, which makes eight bytes, and only then raise EWriteError for the second name. No empty name ends the set, so a reader that comes to those eight bytes takes whatever follows as more element names. If the caller catches the exception and goes on using the stream, the damage spreads to values that were written correctly.

WriteStringValue has a rarer variant. For a text longer than INT32_MAX characters, it writes vaLString and the count, and then casts the size to int32_t for the transfer. For a size just past that limit the cast gives a negative count, for which a stream moves nothing, so WriteBuffer raises after five bytes are already out. WriteWideStringValue does not fail at all in its extreme case: it casts the size to uint32_t, so a text with more units than that type can count would go out with a wrapped count in front of all its units.

The wide string writer is also wasteful for ordinary texts. It calls WriteBuffer once for the kind byte, once for the count and once for every character. The text "ab" takes four calls for nine bytes, and a text of a thousand characters takes 1002 calls. Each call goes through a virtual Write, which is a lot of overhead for two bytes.

Both problems have the same cause, namely that the stream is used as the place where a value is put together. I want to build the value in memory first and hand it to the stream once it is complete. A small class in the anonymous namespace, TValueBytes, can hold the bytes, offer the few operations that the writers need and send the result. The length checks then run while the stream is still untouched, without each writer having to arrange for that itself.

The alternative that the code itself suggests is to check first and write afterwards: WriteIdentValue would test the length before its kind byte, and WriteSetValue would go over its names twice. That would mend the two short-name cases, but it would repeat the 255 limit or need a separate checking helper, and it would leave the wide string loop as slow as it is. Another alternative is to remember the position and seek back on an exception. That is worse, because bytes past the restored position would stay in the stream unless its size were also cut, and the base stream ignores SetSize.

The short-name check moves into TValueBytes::AddShortName, with the same limit, the same exception and the same message. WriteShortName, WriteIdentValue, WriteSetValue and the short form of WriteStringValue all go through it. WriteShortName itself keeps its behaviour for a long name, since it already refuses before writing. AddCount takes the place of WriteCount and refuses a size above UINT32_MAX, so a wrapped count can no longer be written.

For the example set, the new lines gather the same eight bytes in memory, raise at the 300-character name, and the stream receives nothing. For "ab", the buffer ends up as 18, 2, 0, 0, 0, then the letter a and a zero, then the letter b and a zero. These are the nine bytes that go out today, but they now travel in one WriteBuffer call. The stored form has to stay exactly as it is, because saved streams depend on it.

Integers and extended floats cannot be refused for their content, yet they too send the kind byte and the body separately. A memory stream raises EStreamError when it cannot grow, and that can fall between the two calls. Their sizes are fixed and small, so I prefer a local array with the kind byte in front over a vector that allocates for each number. For 1000, WriteIntegerValue puts vaInt16 at index 0 and the little-endian value from index 1, and sends three bytes: 3, 0xE8 and 0x03. The choice between the three integer kinds keeps its bounds.

In WriteExtendedValue, the array becomes one byte longer than ExtendedSize and holds vaExtended followed by the ten copied bytes. The present buffer is as large as a long double, and its comment explains why the padding is zeroed. An array that contains only what is sent has no padding, so that comment has to go along with the larger buffer.

One limit needs care. WriteBuffer takes an int32_t, whereas today's unit-by-unit loop can write a wide string of more than 2 GB. If the whole buffer went out in a single call, such a text would stop working. SendTo therefore sends at most INT32_MAX bytes per call and loops until everything is out, which is a single pass for any realistic value. For ANSI strings I refuse anything above INT32_MAX at the top of WriteStringValue: just past that limit such a text raises the same EWriteError today, only too late.

The cost is a temporary copy of each text, about two bytes per character for wide strings. I accept that, because form values are probably short. Reserving the space once the length is known keeps long texts from reallocating repeatedly. The guarantee also has a boundary: it covers refusals made before sending, and not a stream that breaks down in the middle of a transfer. Likewise it covers one call at a time, so a property name that a caller has written before the value stays on the stream.

Tests should pin down both sides. On a memory stream that already holds a few bytes, WriteIdentValue with 256 characters and WriteSetValue with a long second name should raise EWriteError and leave Size and Position as they were, while a name of exactly 255 characters still goes through. The byte sequences for "ab", for an empty wide string, for ANSI texts of 255 and 256 characters, and for integers around the limits of vaInt8 and vaInt16 should be compared literally, so that the stored form is shown to be unchanged. A small stream class that counts its Write calls could also confirm that a wide string takes one.

@@ -35,12 +35,59 @@
     Stream->WriteBuffer(&Value, 1);
 }
 
-void WriteCount(TStream* Stream, uint32_t Value)
-{
-    uint8_t Bytes[4];
-    WriteLE32(Bytes, 0, Value);
-    Stream->WriteBuffer(Bytes, 4);
-}
+// One value, put together in memory before any of it reaches the stream: whatever is refused on
+// the way raises EWriteError while the stream is still untouched.
+class TValueBytes {
+public:
+    TValueBytes() = default;
+    explicit TValueBytes(TFormValueKind Kind) { AddByte(Kind); }
+
+    void Reserve(size_t Extra) { FBytes.reserve(FBytes.size() + Extra); }
+    void AddByte(uint8_t Value) { FBytes.push_back(Value); }
+    void AddChars(const std::string& Text) { FBytes.insert(FBytes.end(), Text.begin(), Text.end()); }
+
+    void AddUnit(uint16_t Value)
+    {
+        uint8_t Bytes[2];
+        WriteLE16(Bytes, 0, Value);
+        FBytes.insert(FBytes.end(), Bytes, Bytes + 2);
+    }
+
+    void AddCount(size_t Count)
+    {
+        // Counts are stored in 32 bits; a larger one is refused rather than wrapped.
+        if (Count > UINT32_MAX)
+            throw EWriteError("Stream write error");
+        uint8_t Bytes[4];
+        WriteLE32(Bytes, 0, static_cast<uint32_t>(Count));
+        FBytes.insert(FBytes.end(), Bytes, Bytes + 4);
+    }
+
+    void AddShortName(const std::string& Name)
+    {
+        // The length must fit the single length byte; longer names raise EWriteError rather than
+        // being truncated.
+        if (Name.size() > 255)
+            throw EWriteError("Stream write error");
+        AddByte(static_cast<uint8_t>(Name.size()));
+        AddChars(Name);
+    }
+
+    void SendTo(TStream* Stream) const
+    {
+        // One transfer moves at most INT32_MAX bytes, so only a value beyond that goes out in
+        // several.
+        for (size_t At = 0; At < FBytes.size();) {
+            const size_t Left = FBytes.size() - At;
+            const int32_t Count = Left > INT32_MAX ? INT32_MAX : static_cast<int32_t>(Left);
+            Stream->WriteBuffer(FBytes.data() + At, Count);
+            At += static_cast<size_t>(Count);
+        }
+    }
+
+private:
+    std::vector<uint8_t> FBytes;
+};
 
 // A 32-bit count of units of UnitSize bytes that the stream still holds.
 uint32_t ReadCount(TStream* Stream, int64_t UnitSize)
@@ -170,12 +217,9 @@
 
 void WriteShortName(TStream* Stream, const std::string& Name)
 {
-    // The length must fit the single length byte; longer names raise EWriteError rather than being
-    // truncated.
-    if (Name.size() > 255)
-        throw EWriteError("Stream write error");
-    WriteByte(Stream, static_cast<uint8_t>(Name.size()));
-    Stream->WriteBuffer(Name.data(), static_cast<int32_t>(Name.size()));
+    TValueBytes Bytes;
+    Bytes.AddShortName(Name);
+    Bytes.SendTo(Stream);
 }
 
 std::string ReadShortName(TStream* Stream)
@@ -185,8 +229,9 @@
 
 void WriteIdentValue(TStream* Stream, const std::string& Name)
 {
-    WriteByte(Stream, vaIdent);
-    WriteShortName(Stream, Name);
+    TValueBytes Bytes(vaIdent);
+    Bytes.AddShortName(Name);
+    Bytes.SendTo(Stream);
 }
 
 std::string ReadIdentValue(TStream* Stream)
@@ -198,11 +243,12 @@
 
 void WriteSetValue(TStream* Stream, const std::vector<std::string>& Names)
 {
-    WriteByte(Stream, vaSet);
+    TValueBytes Bytes(vaSet);
     for (const std::string& Name : Names)
-        WriteShortName(Stream, Name);
+        Bytes.AddShortName(Name);
     // The terminating empty name is a single zero length byte.
-    WriteShortName(Stream, {});
+    Bytes.AddShortName({});
+    Bytes.SendTo(Stream);
 }
 
 std::optional<std::vector<std::string>> ReadSetValue(TStream* Stream)
@@ -218,14 +264,13 @@
 
 void WriteWideStringValue(TStream* Stream, const std::wstring& Text)
 {
-    WriteByte(Stream, vaWString);
-    // The count is in UTF-16 units, and each character then goes out as two little-endian bytes.
-    WriteCount(Stream, static_cast<uint32_t>(Text.size()));
-    for (wchar_t C : Text) {
-        uint8_t Bytes[2];
-        WriteLE16(Bytes, 0, static_cast<uint16_t>(C));
-        Stream->WriteBuffer(Bytes, 2);
-    }
+    TValueBytes Bytes(vaWString);
+    // The count is in UTF-16 units, and each character then follows as two little-endian bytes.
+    Bytes.AddCount(Text.size());
+    Bytes.Reserve(2 * Text.size());
+    for (wchar_t C : Text)
+        Bytes.AddUnit(static_cast<uint16_t>(C));
+    Bytes.SendTo(Stream);
 }
 
 std::wstring ReadWideStringValue(TStream* Stream)
@@ -287,20 +332,21 @@
 
 void WriteIntegerValue(TStream* Stream, int32_t Value)
 {
-    uint8_t Bytes[4];
-    WriteLE32(Bytes, 0, static_cast<uint32_t>(Value));
+    // The kind byte and the value share one buffer, so they reach the stream together.
+    uint8_t Bytes[5];
+    WriteLE32(Bytes, 1, static_cast<uint32_t>(Value));
     // The narrowest tag is chosen: 100 goes out as vaInt8 and one byte, 1000 as vaInt16 and two
     // bytes, 70000 as vaInt32 and four bytes. The little-endian low bytes of Value are exactly the
     // narrowed value.
     if (Value >= INT8_MIN && Value <= INT8_MAX) {
-        WriteByte(Stream, vaInt8);
-        Stream->WriteBuffer(Bytes, 1);
+        Bytes[0] = vaInt8;
+        Stream->WriteBuffer(Bytes, 2);
     } else if (Value >= INT16_MIN && Value <= INT16_MAX) {
-        WriteByte(Stream, vaInt16);
-        Stream->WriteBuffer(Bytes, 2);
+        Bytes[0] = vaInt16;
+        Stream->WriteBuffer(Bytes, 3);
     } else {
-        WriteByte(Stream, vaInt32);
-        Stream->WriteBuffer(Bytes, 4);
+        Bytes[0] = vaInt32;
+        Stream->WriteBuffer(Bytes, 5);
     }
 }
 
@@ -325,12 +371,10 @@
 
 void WriteExtendedValue(TStream* Stream, long double Value)
 {
-    // The buffer spans the full long double and starts zeroed, so any padding bytes past the ten
-    // copied are defined.
-    uint8_t Bytes[sizeof(long double)] = {};
-    std::memcpy(Bytes, &Value, ExtendedSize);
-    WriteByte(Stream, vaExtended);
-    Stream->WriteBuffer(Bytes, ExtendedSize);
+    // The kind byte leads the ten bytes of the value, and both go out together.
+    uint8_t Bytes[1 + ExtendedSize] = {vaExtended};
+    std::memcpy(Bytes + 1, &Value, ExtendedSize);
+    Stream->WriteBuffer(Bytes, 1 + ExtendedSize);
 }
 
 long double ReadExtendedValue(TStream* Stream)
@@ -346,15 +390,20 @@
 
 void WriteStringValue(TStream* Stream, const std::string& Text)
 {
+    // The characters of a string are read back in one transfer, which moves at most INT32_MAX
+    // bytes, so a longer text is refused.
+    if (Text.size() > INT32_MAX)
+        throw EWriteError("Stream write error");
     // Texts of up to 255 characters take the short form; longer ones get a 32-bit length.
-    if (Text.size() <= UINT8_MAX) {
-        WriteByte(Stream, vaString);
-        WriteByte(Stream, static_cast<uint8_t>(Text.size()));
+    const bool IsShort = Text.size() <= UINT8_MAX;
+    TValueBytes Bytes(IsShort ? vaString : vaLString);
+    if (IsShort) {
+        Bytes.AddShortName(Text);
     } else {
-        WriteByte(Stream, vaLString);
-        WriteCount(Stream, static_cast<uint32_t>(Text.size()));
-    }
-    Stream->WriteBuffer(Text.data(), static_cast<int32_t>(Text.size()));
+        Bytes.AddCount(Text.size());
+        Bytes.AddChars(Text);
+    }
+    Bytes.SendTo(Stream);
 }
 
 std::string ReadStringValue(TStream* Stream)
